list_bench times the client's list searches by one field only, first by a double and then by a long. IndexInList and FindInList also accept several field and value pairs in one call, and neither the speed nor the answers of that form are compared with SQLite. Please have the benchmark also time both calls for a double and a long together. The long should decide which of several records with the same double is found, so that a search that ignores it shows up as a wrong answer. The existing searches should keep their names, order and criteria.

The benchmark describes each search with a Search entry that holds a name, an Op, one client field, one criterion text and the flag real. ClientSearch passes that single field and text to IndexInList, FindInList or RemoveAllFromList. RdmTable also declares IndexInList and FindInList with a NamePairs argument, and no entry can reach those overloads. Their cost and their answers therefore go unmeasured here, although they are the calls a program makes when one field does not identify a record.

The cause lies in the shape of the data more than in a missing table row. A Search has room for one field, and real can only choose between the double's column and the long's column. On the SQLite side, Run prepares four statements by hand, first, all, firstQty and allQty, and each one compares a single column. A two-field search has to be expressible on both sides before it can be timed.

I want the second field to matter to the answer. PRICE with QTY is the obvious pair, since both are already searched, but it is a weak choice. The header says each value belongs to the list's last records, in the plural, and both values probably change at the same records. A client that compared PRICE and ignored QTY would then return the same index as a correct one, and the comparison with SQLite could not tell them apart.

PRICE with ID is better. BuildItems gives record i the id i + 1, so the last of n records has id n and no other record has it. The price narrows the list to a small group at its end, and the id picks the last record of that group. The answer of a pair search then differs from the answer of a search by price alone whenever the last price occurs more than once.

Take N = 100000 and assume that prices repeat in runs of ten, which the data helpers should confirm. The last price then belongs to list positions 99990 to 99999. Today the entry "IndexInList double, shortest" expects 99990, the first of them, and there is no entry that expects anything else for a first match. With the new entry "IndexInList double and long", the criteria are that price and the id 100000, and SQLite answers 99999. A client that ignored the ID pair would answer 99990, and the existing comparison of got with want would report it.

For the client's side, I replace field and text by pairs, of type RdmTable::NamePairs. The one-field operations read the first pair and still call the three-argument overloads, so they measure the same functions as before. Two further operations, kIndexByPairs and kFindByPairs, pass the whole vector. I prefer separate operations to a test on the number of pairs, because the one-field overloads and the pair overloads are different entry points and the table should say which one is timed.

RdmTable declares RemoveAllFromList only with one field and one value. Separate operations help here as well, since each Op value names one call that exists, and the table simply has no pair entry for removal. A general "use the pairs if there are two" rule would invite an entry that removes by the first field alone while SQLite filters by both.

On SQLite's side, the flag real becomes the enumeration By, with one value per set of columns. Adding two more handwritten statements to Run would work, but the choice between them at the call is already a pair of conditional expressions, and a third column set would make it harder to follow. Instead, PrepareSearch builds the query from the Search itself: By gives the condition, and every operation except kRemoveAll adds LIMIT 1. For the existing entries this gives the same SQL text as the statements it replaces.

The id needs care in the query. It is probably the primary key of the SQLite table, and a plain id = ? would let SQLite go straight to the row. That would compare a scan of the client's list with a single lookup and make the ratio meaningless. Writing +id = ? keeps the term from being used for a lookup while leaving its value unchanged, so SQLite has to walk the table as it does for the other columns. The comment on PrepareSearch records this, because the plus sign looks like a slip otherwise.

Each entry now gets its own statement, prepared before its rounds start, so preparation stays outside the timed part. A std::unique_ptr with sqlite3_finalize as its deleter releases the statement at the end of each pass through the searches. That matters for sqlite3_close, which refuses to close a connection with unfinalized statements. It also makes the finalizing loop near the end of Run unnecessary. The statement is reused across the rounds of one entry; only the sharing between entries with the same query goes away.

PrepareSearch checks the result of its one call to sqlite3_prepare_v2 and, on a failure, ends with Die and the text of sqlite3_errmsg. The four present calls ignore their result, which was tolerable for fixed literals. Now that the text is assembled from parts, a mistake in one of them should stop the benchmark with SQLite's own message rather than appear as a strange answer later.

SqlSearch takes the one statement and binds according to By. For PRICE and ID it binds the double as parameter 1 and n as parameter 2, since n is the last record's id. The number of matches still serves only kRemoveAll, and the other operations still return the index of the first match. The parameters real and whole keep their meaning for the one-field entries.

One small effect on the existing figures is worth knowing. At present each client call converts the const char* field name to a std::string inside the timed region, and with pairs that string already exists. The names are short enough that the conversion hardly costs anything next to a scan of the whole list. The pair overloads may do extra work of their own, for instance resolving the names in a new vector, and that work belongs in the measurement.

The benchmark is its own check, so the thing to pin down is that both new entries run without a line saying that the client and SQLite differ, and that the seven existing entries still agree. I assume that the client combines the pairs with AND, which is the natural reading of a list of criteria but still has to be confirmed by such a run. A small N is worth trying too: with N = 10 the last record has id 10, so both new entries should give index 9. The header comment has to describe the two-field searches as well, including why the second field decides.

@@ -8,9 +8,13 @@
 // each for the value of the list's last records, so that every record is
 // examined; the double is searched by its shortest text (the bytes its
 // setter stores) and by its own 15-digit text (the text it reads back as).
+// IndexInList and FindInList are also timed by two fields in one call, the
+// double and the unique long of the very last record: the records just before
+// it share its double, so that the second field decides.
 // Beside each, plain SQLite answers the same search (SELECT ... WHERE col =
-// ?, LIMIT 1 for the first match) over an in-memory table of the same values
-// without an index. It prints per search the median of ROUNDS rounds on
+// ?, two columns joined by AND, LIMIT 1 for the first match) over an
+// in-memory table of the same values without an index.
+// It prints per search the median of ROUNDS rounds on
 // both sides and their ratio; an answer of the client's that differs from
 // SQLite's is printed, and the status is then 1.
 //
@@ -81,34 +85,61 @@
   return db;
 }
 
-enum Op { kIndexInList, kFindInList, kRemoveAll };
+// The client's call; the last two are the overloads that take pairs.
+enum Op { kIndexInList, kFindInList, kRemoveAll, kIndexByPairs, kFindByPairs };
+
+// The columns that SQLite compares.
+enum By { kByPrice, kByQty, kByPriceAndId };
 
 struct Search {
   const char* name;
   Op op;
-  const char* field;  // the client's
-  std::string text;   // the client's criterion
-  bool real;          // SQLite searches the double's column, else the long's
+  By by;
+  RdmTable::NamePairs pairs;  // the client's fields and criteria
 };
 
 // What the client answers: the index found, or the records left.
 __attribute__((noinline)) int ClientSearch(RdmTable& view, const Search& s) {
+  const std::string& field = s.pairs[0].first;
+  const std::string& text = s.pairs[0].second;
   switch (s.op) {
-    case kIndexInList: return view.IndexInList(s.field, s.text, 0);
-    case kFindInList: return view.FindInList(s.field, s.text, 0) ? view.GetListPos() : -1;
-    case kRemoveAll: view.RemoveAllFromList(s.field, s.text, 0); return view.GetListCount();
+    case kIndexInList: return view.IndexInList(field, text, 0);
+    case kFindInList: return view.FindInList(field, text, 0) ? view.GetListPos() : -1;
+    case kRemoveAll: view.RemoveAllFromList(field, text, 0); return view.GetListCount();
+    case kIndexByPairs: return view.IndexInList(s.pairs, 0);
+    case kFindByPairs: return view.FindInList(s.pairs, 0) ? view.GetListPos() : -1;
   }
   return -2;
 }
 
+// The query that answers the search in SQLite. The plus sign of +id keeps
+// SQLite from looking the row up by its primary key: it is to examine the
+// table, as the client examines its list.
+sqlite3_stmt* PrepareSearch(sqlite3* db, const Search& s) {
+  std::string sql = "SELECT id FROM t WHERE ";
+  switch (s.by) {
+    case kByPrice: sql += "price = ?"; break;
+    case kByQty: sql += "qty = ?"; break;
+    case kByPriceAndId: sql += "price = ? AND +id = ?"; break;
+  }
+  sql += " ORDER BY id";
+  if (s.op != kRemoveAll) sql += " LIMIT 1";
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  return q;
+}
+
 // What SQLite answers: the index of the first match, or the records left.
-__attribute__((noinline)) int SqlSearch(sqlite3_stmt* first, sqlite3_stmt* all, int n,
-                                        const Search& s, double real, int32_t whole) {
-  sqlite3_stmt* q = s.op == kRemoveAll ? all : first;
-  if (s.real)
-    sqlite3_bind_double(q, 1, real);
-  else
-    sqlite3_bind_int(q, 1, whole);
+__attribute__((noinline)) int SqlSearch(sqlite3_stmt* q, int n, const Search& s, double real,
+                                        int32_t whole) {
+  switch (s.by) {
+    case kByPrice: sqlite3_bind_double(q, 1, real); break;
+    case kByQty: sqlite3_bind_int(q, 1, whole); break;
+    case kByPriceAndId:
+      sqlite3_bind_double(q, 1, real);
+      sqlite3_bind_int(q, 2, n);  // the last record's id
+      break;
+  }
   int found = -1;
   int matches = 0;
   while (sqlite3_step(q) == SQLITE_ROW) {
@@ -139,16 +170,6 @@
   const std::string dir = tmpl;
   Build(dir + "/BENCH.db", n);
   sqlite3* db = BuildSql(n);
-  sqlite3_stmt* first = nullptr;
-  sqlite3_stmt* all = nullptr;
-  sqlite3_stmt* firstQty = nullptr;
-  sqlite3_stmt* allQty = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM t WHERE price = ? ORDER BY id LIMIT 1", -1, &first,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT id FROM t WHERE price = ? ORDER BY id", -1, &all, nullptr);
-  sqlite3_prepare_v2(db, "SELECT id FROM t WHERE qty = ? ORDER BY id LIMIT 1", -1, &firstQty,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT id FROM t WHERE qty = ? ORDER BY id", -1, &allQty, nullptr);
 
   // The client library names a relative server directory from the working one.
   if (chdir(dir.c_str()) != 0) Die("chdir");
@@ -177,19 +198,25 @@
     const int32_t lastQty = QtyOf(n - 1);
     const std::string shortest = Shortest(lastPrice);
     const std::string qty = std::to_string(lastQty);
+    const std::string id = std::to_string(n);
+    const RdmTable::NamePairs priceAndId = {{"PRICE", shortest}, {"ID", id}};
     const std::vector<Search> searches = {
-        {"IndexInList double, shortest", kIndexInList, "PRICE", shortest, true},
-        {"IndexInList double, own text", kIndexInList, "PRICE", own, true},
-        {"FindInList double, shortest", kFindInList, "PRICE", shortest, true},
-        {"RemoveAllFromList double", kRemoveAll, "PRICE", shortest, true},
-        {"IndexInList long", kIndexInList, "QTY", qty, false},
-        {"FindInList long", kFindInList, "QTY", qty, false},
-        {"RemoveAllFromList long", kRemoveAll, "QTY", qty, false},
+        {"IndexInList double, shortest", kIndexInList, kByPrice, {{"PRICE", shortest}}},
+        {"IndexInList double, own text", kIndexInList, kByPrice, {{"PRICE", own}}},
+        {"FindInList double, shortest", kFindInList, kByPrice, {{"PRICE", shortest}}},
+        {"RemoveAllFromList double", kRemoveAll, kByPrice, {{"PRICE", shortest}}},
+        {"IndexInList long", kIndexInList, kByQty, {{"QTY", qty}}},
+        {"FindInList long", kFindInList, kByQty, {{"QTY", qty}}},
+        {"RemoveAllFromList long", kRemoveAll, kByQty, {{"QTY", qty}}},
+        {"IndexInList double and long", kIndexByPairs, kByPriceAndId, priceAndId},
+        {"FindInList double and long", kFindByPairs, kByPriceAndId, priceAndId},
     };
     printf("N = %d, %d rounds; the last price %s (own text %s)\n", n, rounds, shortest.c_str(),
            own.c_str());
     printf("  %-30s %12s %12s %8s\n", "search", "client ms", "SQLite ms", "ratio");
     for (const Search& s : searches) {
+      const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(PrepareSearch(db, s),
+                                                                        sqlite3_finalize);
       std::vector<double> client, sql;
       for (int r = 0; r < rounds; ++r) {
         view.SetList(block.data(), int(block.size()));
@@ -200,8 +227,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         t0 = std::chrono::steady_clock::now();
-        const int want =
-            SqlSearch(s.real ? first : firstQty, s.real ? all : allQty, n, s, lastPrice, lastQty);
+        const int want = SqlSearch(query.get(), n, s, lastPrice, lastQty);
         sql.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -215,7 +241,6 @@
     }
   }
   Check(FreeDbHandler(h), "FreeDbHandler");
-  for (sqlite3_stmt* q : {first, all, firstQty, allQty}) sqlite3_finalize(q);
   sqlite3_close(db);
   if (chdir("/") != 0) Die("chdir");
   const std::string cmd = "rm -rf '" + dir + "'";
